The tests of the counted generator leave its replay contract half covered at the process-wide level. Nothing checks DCR_GetCountedRangedInteger. No test saves and restores the state through DCR_GetCountedGenerator, and only one direction of the separation from the free generator is tested.

Simulation draws must repeat exactly when a clip is played, so please cover:
- the range, sequence and draw count of the counted functions
- a recording replayed while free draws go on
- a second play from the same saved words
- a restore of two zero words
- independence in both directions, including a skip and a restart of the free generator

Keep all existing checks.

The counted generator exists so that a replay draws exactly what the recording drew. A game clip saves its state when recording starts, puts the state back when it is played, and keeps the draw count as a check. The simulation reaches that generator through process-wide functions, so those functions have to honour the contract as well as the class behind them does.

Today the test of the global generator resets it, makes a few free draws, and then checks one raw counted draw, one counted unit and a count of 2. DCR_GetCountedRangedInteger is missing from that list. If it drew from the free generator by mistake, or drew twice, no check here would notice, and yet it is declared as a simulation draw like the other two.

The range check for ranged integers has the same gap. It calls DCR_GetRangedInteger directly, with bounds of 0 and 1 that must give 0, and with bounds of 2, 3, 7 and 100 below which each value must turn up. The counted function is documented as the same ranged integer drawn from the other generator, so it deserves the same check.

I could copy that loop into a second test, but then the two ranges could drift apart. I prefer to move the body into CheckRangedInteger, which takes a function pointer, and to call it once for each function. Both functions take and return an unsigned int, so a plain pointer is enough and no template is needed. The bounds, the iteration counts and the assertions stay as they are, so the free test loses nothing. A failure is reported at a line of the helper, but the test name still says which function is at fault.

The counted range test resets the generator first, so its 20000 draws per bound are the same on every run. The helper also passes a bound of 0 and expects 0 back. I do not check how many draws such a call uses, because the declaration does not settle whether a bound of 0 costs a draw, and a test should not turn that into a promise.

For the sequence itself I follow a local CMultiplyWithCarry that starts from the default words, next to the reset global generator. Each round takes a raw number, a unit and a ranged integer, compares each with the mirror, and then compares the count. With the first bound of 2, the third draw is 0xE7E46900, which is a unit of about 0.9058 and gives 1. The count must then be 3. A ranged function that took its draw from elsewhere would leave the count at 2, and the next raw comparison would be out of step.

The bounds in that test are 2, 7, 1000 and 0xFFFFFFFF. The last one does not fit a signed int, so a signed conversion on the counted path would show. Comparing the saved state with the mirror's seeds at the end catches an extra draw after the last value, which the value comparisons alone could miss.

The clip test is the central one. It draws ten steps before the recording starts, so the saved words are not the start words. It then saves, clears the count and records fifty steps of three draws, which must count 150. After that it resets the generator and draws one more step, as a new game would, and then it restores the saved words.

Those detours matter because a replay test that begins at the start words can pass even if the restore does nothing. Without a working restore, the replay here would continue at the fourth draw from the start words, while the recording began at the thirty-first. If the restore left the count alone, the replay would end at 153 instead of 150. During the replay a free unit is drawn before each step, so an effect that draws more often than it did during the recording must not disturb the simulation.

A step is a small struct with a defaulted comparison, and it is built from a braced list. The language evaluates the elements of such a list from left to right, so the three draws have a fixed order, which ordinary function arguments would not guarantee. The first step after a reset, for example, holds 0x208745A2, the unit of 0x77D31F06 (about 0.468) and the ranged integer 905 for a bound of 1000.

The existing replay test on a local CCountedRandom restores the saved words once and ends with a count of 100. A clip can be played more than once, and the second play starts from wherever the first one ended. I therefore restore the same words again and expect the same hundred draws and the same count. If the count were not cleared, it would stand at 200.

The zero-word test covers a zero in one word at a time. Its last state is 0x9ABCDEF0 and 0x12345678, and I add a restore of two zero words, which must leave both where they are. Such a restore is the worst case, because a generator that accepted it would have both halves stuck at zero. It follows from the rule that a zero word leaves the current word in place.

In the test that separates the two generators, the free draws must not move the counted one, but nothing checks the opposite direction. I restart and skip the free generator, note its seeds, and compare them once the counted draws and the reset are done. The order of the restart and the skip is deliberate. With the restart last, the free generator would stand at the start words, and a counted function that wrongly drew from it would still return the expected first draws. With the skip last, that mistake gives other values.

Since more tests now use the process-wide counted generator, the opening comment should say that each of them has to reset it or restore saved words before it relies on a value. It also mentions the mirror as a third means of comparison. The tests then hold in any order within one process, and no program code has to change.

@@ -4,7 +4,8 @@
  * one free and one that counts its draws. The free generator is shared by the tests of a process
  * and may stand anywhere when one starts, so a test that must predict it copies its seeds into a
  * local mirror or restarts it. The counted generator can be reset, saved and restored, so its
- * tests compare with the fixed first draws or with a recording.
+ * tests compare with the fixed first draws, with a mirror or with a recording. The process-wide one
+ * may have been left anywhere too, so a test resets it or restores saved words before relying on it.
  */
 #include "coreengine/math/Random.h"
 
@@ -28,6 +29,49 @@
 // generator's step shows up here.
 constexpr std::array<std::uint32_t, 5> kFirstDraws{0x208745A2u, 0x77D31F06u, 0xE7E46900u, 0xA01BD885u,
                                                    0x5DE22466u};
+
+// The range that the free and the counted ranged integer share.
+void CheckRangedInteger(unsigned int (*draw)(unsigned int))
+{
+    // Nothing lies below a bound of 0, so it gives 0, as a bound of 1 does.
+    for (unsigned int n : {0u, 1u})
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            EXPECT_EQ(0u, draw(n));
+        }
+    }
+    for (unsigned int n : {2u, 3u, 7u, 100u})
+    {
+        std::set<unsigned int> seen;
+        // Even for a bound of 100 each value is expected about 200 times, so one that never turns
+        // up points to a fault in the range, not to chance.
+        for (int i = 0; i < 20000; ++i)
+        {
+            const unsigned int value = draw(n);
+            ASSERT_LT(value, n);
+            seen.insert(value);
+        }
+        EXPECT_EQ(n, seen.size()) << "every value below " << n << " is drawn";
+    }
+}
+
+// One draw through each process-wide function of the counted generator.
+struct CountedStep
+{
+    std::uint32_t bits;
+    float unit;
+    unsigned int ranged;
+
+    friend bool operator==(const CountedStep&, const CountedStep&) = default;
+};
+constexpr std::uint32_t kDrawsPerStep = 3;
+
+CountedStep DrawCountedStep()
+{
+    // A braced list is evaluated from left to right, so the draws are taken in member order.
+    return {DCR_GetCountedRandom32(), DCR_GetCountedRandomUnit(), DCR_GetCountedRangedInteger(1000u)};
+}
 
 TEST(MultiplyWithCarry, FirstDrawsFromTheStartWords)
 {
@@ -193,27 +237,7 @@
 
 TEST(FreeRandom, RangedIntegerStaysBelowItsBound)
 {
-    // Nothing lies below a bound of 0, so it gives 0, as a bound of 1 does.
-    for (unsigned int n : {0u, 1u})
-    {
-        for (int i = 0; i < 1000; ++i)
-        {
-            EXPECT_EQ(0u, DCR_GetRangedInteger(n));
-        }
-    }
-    for (unsigned int n : {2u, 3u, 7u, 100u})
-    {
-        std::set<unsigned int> seen;
-        // Even for a bound of 100 each value is expected about 200 times, so one that never turns
-        // up points to a fault in the range, not to chance.
-        for (int i = 0; i < 20000; ++i)
-        {
-            const unsigned int value = DCR_GetRangedInteger(n);
-            ASSERT_LT(value, n);
-            seen.insert(value);
-        }
-        EXPECT_EQ(n, seen.size()) << "every value below " << n << " is drawn";
-    }
+    CheckRangedInteger(DCR_GetRangedInteger);
 }
 
 TEST(RandomUnit, ConversionOfRawDraws)
@@ -301,6 +325,14 @@
         ASSERT_EQ(expected, replay.Next32());
     }
     EXPECT_EQ(100u, replay.GetDrawCount());
+
+    // A second play starts where the first one ended and must not differ from it.
+    replay.RestoreState(saved);
+    for (std::uint32_t expected : recorded)
+    {
+        ASSERT_EQ(expected, replay.Next32());
+    }
+    EXPECT_EQ(100u, replay.GetDrawCount());
 }
 
 // Each zero word is ignored on its own: the first restore keeps the default z and sets w, the
@@ -313,6 +345,9 @@
     EXPECT_EQ((RandomSeeds{kDefaultRandomSeeds.z, 0x12345678u}), counted.SaveState());
     counted.RestoreState({0x9ABCDEF0u, 0u});
     EXPECT_EQ((RandomSeeds{0x9ABCDEF0u, 0x12345678u}), counted.SaveState());
+    // Two zero words at once leave both halves in place.
+    counted.RestoreState({0u, 0u});
+    EXPECT_EQ((RandomSeeds{0x9ABCDEF0u, 0x12345678u}), counted.SaveState());
 }
 
 TEST(CountedRandom, GlobalGeneratorIsApartFromTheFreeOne)
@@ -322,6 +357,11 @@
     DCR_ResetAlternateSeeds();
     DCR_GetRandom32();
     DCR_GetRandomUnit();
+    // The skip comes after the restart, so the free generator does not stand at the start words,
+    // where a counted function drawing from it by mistake would still give the expected values.
+    DCR_RestartFreeGenerator();
+    DCR_SkipRandom(MakeRandomSkip(1000));
+    const RandomSeeds freeSeeds = DCR_GetRandomSeeds();
     EXPECT_EQ(kFirstDraws[0], DCR_GetCountedRandom32());
     EXPECT_EQ(RandomBitsToUnit(kFirstDraws[1]), DCR_GetCountedRandomUnit());
     EXPECT_EQ(2u, DCR_GetCountedGenerator().GetDrawCount());
@@ -329,6 +369,58 @@
     DCR_ResetAlternateSeeds();
     EXPECT_EQ(0u, DCR_GetCountedGenerator().GetDrawCount());
     EXPECT_EQ(kDefaultRandomSeeds, DCR_GetCountedGenerator().SaveState());
+    EXPECT_EQ(freeSeeds, DCR_GetRandomSeeds()) << "counted draws and the reset leave the free one alone";
+}
+
+TEST(CountedRandom, GlobalFunctionsDrawFromOneSequence)
+{
+    DCR_ResetAlternateSeeds();
+    CMultiplyWithCarry mirror;
+    std::uint32_t nDraws = 0;
+    // The last bound does not fit a signed int.
+    for (unsigned int n : {2u, 7u, 1000u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(mirror.Next32(), DCR_GetCountedRandom32()) << n;
+        EXPECT_EQ(RandomBitsToUnit(mirror.Next32()), DCR_GetCountedRandomUnit()) << n;
+        const float unit = RandomBitsToUnit(mirror.Next32());
+        EXPECT_EQ(UnitToRangedInteger(unit, n), DCR_GetCountedRangedInteger(n)) << n;
+        nDraws += 3;
+        EXPECT_EQ(nDraws, DCR_GetCountedGenerator().GetDrawCount()) << n;
+    }
+    EXPECT_EQ(mirror.GetSeeds(), DCR_GetCountedGenerator().SaveState());
+}
+
+TEST(CountedRandom, RangedIntegerStaysBelowItsBound)
+{
+    DCR_ResetAlternateSeeds();
+    CheckRangedInteger(DCR_GetCountedRangedInteger);
+}
+
+// A clip is recorded in the middle of one game and played after another has started.
+TEST(CountedRandom, GlobalGeneratorReplaysARecording)
+{
+    CCountedRandom& counted = DCR_GetCountedGenerator();
+    DCR_ResetAlternateSeeds();
+    // The recording must not begin at the start words, or a restore that did nothing could pass.
+    for (int i = 0; i < 10; ++i)
+        DrawCountedStep();
+    const RandomSeeds saved = counted.SaveState();
+    counted.ClearDrawCount();
+    std::vector<CountedStep> recorded;
+    for (int i = 0; i < 50; ++i)
+        recorded.push_back(DrawCountedStep());
+    EXPECT_EQ(50u * kDrawsPerStep, counted.GetDrawCount());
+
+    DCR_ResetAlternateSeeds();
+    DrawCountedStep();
+    counted.RestoreState(saved);
+    for (const CountedStep& expected : recorded)
+    {
+        // Effects may draw more often than they did during the recording.
+        DCR_GetRandomUnit();
+        ASSERT_EQ(expected, DrawCountedStep());
+    }
+    EXPECT_EQ(50u * kDrawsPerStep, counted.GetDrawCount());
 }
 
 } // namespace
